The ByteTextCodec tests check conversion between bytes and Qt strings, but leave out other things the text area relies on. They do not check the converter's name, a code page without a converter, a codec given a new code page in place, or where characters begin and end in bytes. Cover these. Also extend the existing tests with a lone CR before a break, a UTF-8 line separator, an empty part, an empty line, a second escaped line, unmappable characters when encoding, the limits of the escape range, and pasting back copied text. Keep the existing checks as they are.

The tests follow one idea, which the comment at the top states: the rule's text must reach QString and come back from QStringView whole. That covers decoding, encoding, escapes and the clipboard. ByteTextCodec offers more than that, though. It names its converter, it can be assigned a new codec, and it forwards questions about where characters lie in bytes. None of the test slots asks it any of these.

The forwarded calls are thin, and that is where a mistake slips in unnoticed. The rule has its own tests elsewhere, as the top comment says, so I do not want to repeat them for every code page. I want a few inputs per call whose answers differ if the codec passes the wrong view, the wrong bounds or the wrong rule. The top comment then has to say that a codec also answers for the code page it was last given.

Replacing a codec in place matters most to me. The codec's header says that a text area changes its code page this way, so that whatever refers to the codec keeps doing so. The new test therefore holds a const reference across the assignment and decodes D6 D0 through it. Under GBK this gives 中. After a UTF-8 codec is assigned, the same reference must give two escapes, because D0 is not a continuation byte, while E4 B8 AD must give 中.

I also move that codec into a new one and encode 中 with it, expecting E4 B8 AD. The move operations are defaulted in the header, so this pins down that the converter travels with the object. I do not touch the moved-from codec, since nothing promises that it still works.

For the converter's name, the header gives windows-936-2000 for GBK and says that Qt's converters know it by that name. QStringDecoder is already included here, so the test can ask Qt itself instead of only comparing strings. It opens a decoder with the name, requires it to be valid and decodes D6 D0 to 中. This does rest on Qt being built with ICU, which the header already takes as given.

A code page without a converter is read as Latin-1, and CodePage::SingleByte gives one without relying on an unusual name. The byte E9 followed by CR LF must show as é and a break. Encoding é, 中 and a break must give E9, a question mark and CR LF. If the fallback went wrong, é would become an escape or the name would no longer be ISO-8859-1.

The questions about character positions need care over bounds. In the UTF-8 bytes a, F0 9F 98 80, z, positions 2 to 4 hold continuation bytes, so a search from 2 with limit 6 gives 5. With limit 5 it gives npos, because the limit is exclusive. The pair of checks would catch an exchange of the from and limit arguments or a limit treated as inclusive.

For GBK I use D6 D0, a space and z. Position 2 does begin a character, but the byte before it, D0, could itself lead one, so it proves nothing. The space at position 2 can be neither half of a pair, so the first certain start is 3. I choose a space over a letter deliberately, because letters can be the second byte of a GBK character and would make the example less clear.

EUC-KR is the one case the rule's header names where lead bytes and converter disagree, so I check that StructureAgrees is false there. The byte 81 followed by a space then has length 1, although going by lead bytes would make it 2. For the end of a text I ask only what the header settles: a CR LF ends whole, while a last CR or a lead byte does not. I leave out a text ending in D6 D0, since its last byte could also lead a character, and the header suggests a cautious answer there.

The existing tests can also say more with little. The data table gains a, CR, CR, LF, which must show as a, an escaped CR and one break. It also gains E2 80 A8 in UTF-8, which is U+2028 and must become three escapes, since a text view would take it for a line break. Rows suit these cases because the table's test also appends and encodes back, so each one gets the round trip too.

Decoding in parts has cuts inside D6 D0 and CR LF, but no empty part and no unfinished character. I append the parts D6, nothing, and D0 81 to the string already there. The result must be 中 and then the escape of 81. I keep three parts in the braces, since a list of two string literals could also be read as a string_view built from two pointers.

The offsets tests each decode one line. An empty line should append no text and a single 0, its own size, so the vector that ends in 5, 6 must then end in 5, 6, 0. The escaped line gets a second call with the letter z, which must become an escape as well. Its offsets start again at 0, giving 0, 1, 2, 0, 1, so a codec that counted from the start of the vector would fail.

When encoding, U+2028 must give CR LF, and a surrogate pair that GBK cannot hold must give one question mark, not two. For escapes I test all 256 bytes in a loop, the high half of a pair, and the lone low surrogate just past the range. That last unit is kEscapeBase plus 0x100, and it would be mistaken for an escape if the range check were one too wide. In the loop I cast EscapedByte to int, so that a failure prints a number.

The clipboard test compares text in each direction but never closes the circle to bytes. Encoding what FromClipboard makes of the copied text must give the original bytes, including the lone CR and the trailing 81. ReplaceUnmappable also gets an escape beside an unmappable pair, because typed text may contain one and it must survive. Every expectation follows from the headers' stated contract, so no product code has to change.

@@ -1,11 +1,13 @@
 // Tests of ByteTextCodec, Qt's strings over the text model's rule of what bytes show: that the
-// rule's text reaches QString and comes back from QStringView whole. The rule itself is tested
-// where it lives (document/tests/ShownTextTest.cpp).
+// rule's text reaches QString and comes back from QStringView whole, and that a codec answers for
+// the code page it was last given. The rule itself is tested where it lives
+// (document/tests/ShownTextTest.cpp).
 #include "framework/ByteTextCodec.h"
 
 #include <QStringDecoder>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -54,6 +56,10 @@
     void encodingTakesAnyQStringView();
     void escapesAreToldInAQStringView();
     void textForAndFromTheClipboard();
+    void converterNameIsKnownToQt();
+    void codePageWithoutConverterIsLatin1();
+    void codecIsReplacedInPlace();
+    void charactersAreFoundInBytes();
 };
 
 void ByteTextCodecTest::decodedTextIsAppendedToTheQString_data()
@@ -71,6 +77,14 @@
     QTest::newRow("UTF-8 beyond the BMP")
         << "UTF-8"_ba
         << "a\xF0\x9F\x98\x80\xFF"_ba << u"a\U0001F600"_s + Escape(0xFF);
+    // Only the CR just before the LF belongs to the break.
+    QTest::newRow("GBK with a lone CR before a break")
+        << "GBK"_ba
+        << "a\r\r\n"_ba << u"a"_s + Escape('\r') + u"\n"_s;
+    // E2 80 A8 is U+2028, which a text view would take for a line break.
+    QTest::newRow("UTF-8 with a line separator")
+        << "UTF-8"_ba
+        << "a\xE2\x80\xA8z"_ba << u"a"_s + Escape(0xE2) + Escape(0x80) + Escape(0xA8) + u"z"_s;
     QTest::newRow("nothing") << "GBK"_ba << QByteArray() << QString();
 }
 
@@ -97,6 +111,10 @@
     // The cuts fall inside D6 D0 and inside CR LF, so both must be joined across parts.
     codec.AppendDecoded(shown, { "a\xD6", "\xD0\r", "\nb" });
     QCOMPARE(shown, u"xa中\nb"_s);
+    // An empty part does not keep D6 and D0 apart, and a lead byte that no part completes is an
+    // escape.
+    codec.AppendDecoded(shown, { "\xD6", "", "\xD0\x81" });
+    QCOMPARE(shown, u"xa中\nb中"_s + Escape(0x81));
 }
 
 void ByteTextCodecTest::decodedLineHasItsOffsets()
@@ -110,6 +128,10 @@
     // After the 7: 'a' at byte 0, both halves of the pair at 1, FF at 5, and 6 for the line's end.
     // They count from the line's own start, not from the "x".
     QCOMPARE(offsets, (std::vector<std::int32_t> { 7, 0, 1, 1, 5, 6 }));
+    // An empty line shows nothing, but still gives the offset of its end.
+    codec.AppendDecodedLine(shown, offsets, "");
+    QCOMPARE(shown, u"xa\U0001F600"_s + Escape(0xFF));
+    QCOMPARE(offsets, (std::vector<std::int32_t> { 7, 0, 1, 1, 5, 6, 0 }));
 }
 
 void ByteTextCodecTest::escapedLineHasItsOffsets()
@@ -120,6 +142,10 @@
     ByteTextCodec::AppendEscapedLine(shown, offsets, "\xD6\xD0");
     QCOMPARE(shown, u"x"_s + Escape(0xD6) + Escape(0xD0));
     QCOMPARE(offsets, (std::vector<std::int32_t> { 0, 1, 2 }));
+    // A plain letter becomes an escape too, and the second line's offsets start again from 0.
+    ByteTextCodec::AppendEscapedLine(shown, offsets, "z");
+    QCOMPARE(shown, u"x"_s + Escape(0xD6) + Escape(0xD0) + Escape('z'));
+    QCOMPARE(offsets, (std::vector<std::int32_t> { 0, 1, 2, 0, 1 }));
 }
 
 // A view that starts inside a string and ends before its end is encoded as just that view.
@@ -132,6 +158,8 @@
     std::string bytes = "a";
     codec.AppendEncoded(bytes, QStringView(text).first(1));
     QCOMPARE(BytesOf(bytes), "a\xD6\xD0"_ba);
+    // A line separator is written as a break, and a pair that GBK cannot hold as one '?'.
+    QCOMPARE(BytesOf(codec.Encode(u"中\u2028\U0001F600"_s)), "\xD6\xD0\r\n?"_ba);
 }
 
 void ByteTextCodecTest::escapesAreToldInAQStringView()
@@ -143,6 +171,15 @@
     QVERIFY(!ByteTextCodec::IsEscape(text, 1));
     QVERIFY(ByteTextCodec::IsEscape(text, 2));
     QCOMPARE(ByteTextCodec::EscapedByte(text[2]), 0x41);
+    // Neither the high half nor the low surrogate just past the escape range is an escape.
+    QVERIFY(!ByteTextCodec::IsEscape(text, 0));
+    const QString beyond = QString(QChar(static_cast<char16_t>(ByteTextCodec::kEscapeBase + 0x100)));
+    QVERIFY(!ByteTextCodec::IsEscape(beyond, 0));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString escape = Escape(static_cast<unsigned char>(byte));
+        QVERIFY(ByteTextCodec::IsEscape(escape, 0));
+        QCOMPARE(static_cast<int>(ByteTextCodec::EscapedByte(escape[0])), byte);
+    }
 }
 
 void ByteTextCodecTest::textForAndFromTheClipboard()
@@ -157,6 +194,66 @@
     QCOMPARE(codec.FromClipboard(copied), u"中\na"_s + Escape('\r') + u"b"_s + Escape(0x81));
     // The surrogate pair gives one '?', not two, and the break is kept.
     QCOMPARE(codec.ReplaceUnmappable(u"中\U0001F600\n"_s), u"中?\n"_s);
+    // An escape stands for a byte of the text, so it is kept.
+    QCOMPARE(codec.ReplaceUnmappable(u"\U0001F600"_s + Escape(0x81)), u"?"_s + Escape(0x81));
+    // Pasting back what was copied gives the very same bytes.
+    QCOMPARE(BytesOf(codec.Encode(codec.FromClipboard(copied))), bytes);
+}
+
+void ByteTextCodecTest::converterNameIsKnownToQt()
+{
+    const plenmor::CodePage codePage = plenmor::CodePage::FromName("GBK");
+    const QByteArray name = ByteTextCodec::ConverterNameFor(codePage);
+    QCOMPARE(name, "windows-936-2000"_ba);
+    QCOMPARE(ByteTextCodec(codePage).ConverterName(), QString::fromLatin1(name));
+    QStringDecoder decoder(name.constData());
+    QVERIFY(decoder.isValid());
+    const QString decoded = decoder.decode("\xD6\xD0"_ba);
+    QCOMPARE(decoded, u"中"_s);
+}
+
+void ByteTextCodecTest::codePageWithoutConverterIsLatin1()
+{
+    const ByteTextCodec codec(plenmor::CodePage::SingleByte());
+    QCOMPARE(codec.ConverterName(), u"ISO-8859-1"_s);
+    QCOMPARE(codec.Decode("\xE9\r\n"), u"é\n"_s);
+    QCOMPARE(BytesOf(codec.Encode(u"é中\n"_s)), "\xE9?\r\n"_ba);
+}
+
+void ByteTextCodecTest::codecIsReplacedInPlace()
+{
+    ByteTextCodec codec(plenmor::CodePage::FromName("GBK"));
+    // What refers to the codec must see the new code page.
+    const ByteTextCodec& user = codec;
+    QCOMPARE(user.Decode("\xD6\xD0"), u"中"_s);
+    codec = ByteTextCodec(plenmor::CodePage::FromName("UTF-8"));
+    QCOMPARE(user.Decode("\xD6\xD0"), Escape(0xD6) + Escape(0xD0));
+    QCOMPARE(user.Decode("\xE4\xB8\xAD"), u"中"_s);
+    const ByteTextCodec moved(std::move(codec));
+    QCOMPARE(BytesOf(moved.Encode(u"中"_s)), "\xE4\xB8\xAD"_ba);
+}
+
+void ByteTextCodecTest::charactersAreFoundInBytes()
+{
+    const ByteTextCodec utf8(plenmor::CodePage::FromName("UTF-8"));
+    QCOMPARE(utf8.CharacterLengthAt("\xF0\x9F\x98\x80z"), std::size_t { 4 });
+    // Positions 2 to 4 hold continuation bytes, and the limit itself is not looked at.
+    QCOMPARE(utf8.SureCharacterStart("a\xF0\x9F\x98\x80z", 2, 6), std::size_t { 5 });
+    QCOMPARE(utf8.SureCharacterStart("a\xF0\x9F\x98\x80z", 2, 5), std::string_view::npos);
+    QVERIFY(!utf8.EndsWithWholeCharacter("a\xF0"));
+
+    const ByteTextCodec gbk(plenmor::CodePage::FromName("GBK"));
+    QCOMPARE(gbk.CharacterLengthAt("\xD6\xD0 z"), std::size_t { 2 });
+    // D0 could lead a character itself, so only the space tells that one begins after it.
+    QCOMPARE(gbk.SureCharacterStart("\xD6\xD0 z", 1, 4), std::size_t { 3 });
+    QVERIFY(gbk.EndsWithWholeCharacter("\xD6\xD0\r\n"));
+    QVERIFY(!gbk.EndsWithWholeCharacter("a\r"));
+    QVERIFY(!gbk.EndsWithWholeCharacter("a\xD6"));
+
+    // 81 is a lead byte to the text model, but a character of its own to the converter.
+    const ByteTextCodec eucKr(plenmor::CodePage::FromName("EUC-KR"));
+    QVERIFY(!eucKr.StructureAgrees());
+    QCOMPARE(eucKr.CharacterLengthAt("\x81 "), std::size_t { 1 });
 }
 
 QTEST_GUILESS_MAIN(ByteTextCodecTest)
